WriteEchoFile states its store sequence twice: once as the statements that run the steps, and again as the list of results handed to FirstFailure. If a later step is left out of that list, its failure is lost and editor.model_changed is cleared although a file was not stored. The values that one step prepares for another are also set between unrelated statements. Restructure the function so that the sequence is stated once and each step's preparation stands with that step. Files, their order, the failure returned and the handling of model_changed must stay as they are.

WriteEchoFile is one long body that stores the echo text, the dimension listing, the graphics request, PARAMR, DOFSK, ELEMENTS and the output list. Each step leaves its outcome in a local variable such as echo, dimensions or dofs. At the end, a braced list hands the seven variables to FirstFailure, and model_changed is cleared when the combined result is a success. The behaviour is correct today, so what I want to change is the structure.

The weakness is that the sequence exists in two forms. The statements decide what runs and when, while the list decides which failure is reported and whether the model counts as stored. Nothing ties the two together. A new step that gets a variable but no entry in the list would run and fail, and WriteEchoFile would still return success and clear model_changed.

The compiler is unlikely to catch that mistake. common::Result is marked nodiscard, but storing the value in a named variable satisfies the attribute. Because the class holds strings, an unused variable of that type probably draws no warning either. This matters in a function whose purpose is that no failed write goes unnoticed, since model_changed records whether the model has been stored.

The second awkwardness is preparation that sits between the steps. The support stiffness is set before the listing because WriteSupportNotes reads it from params. NumberDofs runs well before the DOFSK write that depends on it, because PARAMR has to carry the same number of equations. CountTables stands just before the construction of the ModelFileWriter. A reader has to work out from the comments which statement serves which file.

I want each step to be one function returning a common::Result, called directly inside the braced list given to FirstFailure. The file already has this form for WriteEchoText, WriteGraphicsRequest and CreateOutputList, so only three pieces of the body need a function. These are the dimension listing, PARAMR together with DOFSK, and the element table. After that there are no intermediate variables left to forget, because a step runs only by standing in the list.

This depends on evaluation order, so I checked the language rule. The arguments of an ordinary function call may be evaluated in any order relative to each other. The clauses of a braced initialiser list are evaluated strictly from left to right, and each is complete before the next begins. FirstFailure takes a std::initializer_list, so the calls run in the order written. All of them run before FirstFailure is entered, so a failure in one step cannot skip the later ones. A comment at the list should say this, because someone could otherwise turn the braces into plain arguments.

I considered a small collector object with a method that notes each result. It would also remove the final list, but it still needs a call around every step, and a step whose result is stored elsewhere could again be missed. A class holding the model, the position and the writer as members would mean rewriting the helpers that already work as free functions. Functions called in a list are the smaller change and match the existing helpers.

PARAMR and DOFSK need care because they are interleaved. Numbering comes first, then the counts, then PARAMR, and DOFSK is written only if the numbering succeeded. In the present list params stands ahead of dofs, and dofs carries the numbering failure. If numbering were a list entry of its own in front of PARAMR, a numbering failure would start to hide a PARAMR failure. I therefore keep the two files in one function that returns FirstFailure of params and then dofs.

As an example, take a model that NumberDofs refuses in a folder where PARAMR cannot be written. Today numbered holds the numbering failure, params holds the failure naming the PARAMR path, and dofs is a copy of numbered. FirstFailure meets params first, so the PARAMR message is returned. In the new form the combined function returns that same PARAMR failure, and the outer list passes it on, provided the echo, the listing and the graphics request succeeded. If PARAMR can be written, both forms return the numbering failure and leave DOFSK alone.

As a second example, take an element whose material number lies outside its table, with every file writable. FillElementStiffness fails, so ELEMENTS is not written, while the output list step still runs. The result is the message of FillElementStiffness, and model_changed keeps its value. The new element function returns that failure before it reaches files.Table, and CreateOutputList is the next clause in the list, so the outcome is the same.

The ModelFileWriter has to remain a single object shared by PARAMR, DOFSK and ELEMENTS. It remembers whether a file has already changed, and that is what makes it give up the stored geometry before the first changed file. I create it ahead of the list and pass it by reference to the two functions that use it. Its constructor only copies the position, so creating it before the echo text is written has no effect on disk.

There is also a dependency that the present comments do not mention. WriteEchoSections settles a blank title and sets the single-support byte in the model, and PARAMR stores both. The listing prints the title too. The echo step therefore has to come before them, and I want that stated at WriteEchoText. The listing step likewise sets the stiffness that PARAMR stores later, so its comment should name that order as well.

Nothing changes for callers. The editor's echo command and the position store call WriteEchoFile with the same three arguments and get the same result. File names and contents, the file order and the path helpers stay as they are. Only the file's opening comment needs a sentence on where the sequence is now stated.

The existing round-trip and frame file tests should already cover a successful store. The cases most worth pinning down are those with two failures. With both the listing and PARAMR blocked, the message must name D1.TXT, and with PARAMR blocked and the numbering refused, it must name PARAMR. A third test could use an element with an invalid material number and check that FILES still appears and that model_changed stays true when it was true before. These would fail if someone later reordered the list or stopped it at the first failure.

@@ -1,7 +1,8 @@
 /*
  * Stores a position's geometry: the echo text, the dimension listing, a graphics request, the
  * parameters, the equation numbering, the element table and the output list. WriteEchoFile runs
- * every step even after a failure and returns the first failure through FirstFailure.
+ * every step even after a failure and returns the first failure through FirstFailure. Each step is
+ * one function; the list in WriteEchoFile is the only place that states their order.
  * editor.model_changed is cleared only when all steps succeed. It shares editor.unread_echo with
  * the editor: an echo text the model was not read from is kept as a .BAK before it is overwritten.
  * The path helpers build names from the position folder and extension.
@@ -56,6 +57,8 @@
   return common::Result::Ok();
 }
 
+// The echo text. WriteEchoSections also settles a blank title and the single-support byte in the
+// model, so this step comes before the listing and PARAMR, which take them from there.
 common::Result WriteEchoText(const std::string& path, FrameModel& model, const common::Position& position) {
   if (common::Result kept = KeepUnreadEcho(path, model, position); !kept) return kept;
   plat::TextWriter out(path, plat::TextWriter::Mode::kReplaceSynced);  // the master copy
@@ -64,6 +67,16 @@
   return Stored(out.Close(), path);
 }
 
+// The dimension listing. The support stiffness set here is stored with PARAMR as well, so this
+// step comes before WriteParamsAndDofs.
+common::Result WriteDimensions(FrameModel& model, const common::Position& position) {
+  // Set before the listing is written, because WriteSupportNotes reads the value from params.
+  model.params.set_support_stiffness(static_cast<float>(SupportStiffness(model)));
+  const std::string path = position.FolderFile(kDimensionListing);
+  return Stored(WriteDimensionListing(path, model), path);
+}
+
+// Depends on no other step.
 common::Result WriteGraphicsRequest(const common::Position& position) {
   const std::string path = position.File(common::file_names::kGraphicsRequest);
   // Writes a raw 4-byte int32 with the value 1.
@@ -71,6 +84,7 @@
   return Stored(plat::WriteBlock(path, &show, sizeof show), path);
 }
 
+// Called just before PARAMR is written, so the stored parameters hold the current table sizes.
 void CountTables(FrameModel& model) {
   // The table counts are narrowed to int16 for the parameter record.
   model.params.set_material_count(static_cast<std::int16_t>(model.materials.count()));
@@ -80,6 +94,27 @@
   model.params.set_support_count(static_cast<std::int16_t>(model.supports.count()));
 }
 
+// PARAMR and DOFSK, in one step because both hold the result of the same numbering. PARAMR is
+// written even when the numbering fails, and its own failure is returned before that one.
+common::Result WriteParamsAndDofs(FrameModel& model, const common::Position& position, ModelFileWriter& files) {
+  // Numbered before PARAMR, so that the stored number of equations is the one of DOFSK.
+  const common::Result numbered = NumberDofs(model);
+  CountTables(model);
+  const common::Result params = files.Params(model.params);
+  // DOFSK is written only after a successful numbering; otherwise the numbering failure stands for
+  // it.
+  common::Result dofs = numbered;
+  if (numbered) dofs = files.Write(position.File(kDofList), RecordFileBytes(model.dofs));
+  return FirstFailure({params, dofs});
+}
+
+// ELEMENTS. The stiffness is filled into the records first, and a failure there skips the table.
+common::Result WriteElementTable(FrameModel& model, ModelFileWriter& files) {
+  if (common::Result filled = FillElementStiffness(model); !filled) return filled;
+  return files.Table(common::file_names::kElements, model.elements);
+}
+
+// Depends on no other step.
 common::Result CreateOutputList(const common::Position& position) {
   const std::string path = position.FolderFile(kOutputList);
   // An existing list is left as it is, so any entries already in it stay.
@@ -106,33 +141,20 @@
 }
 
 common::Result WriteEchoFile(const std::string& path, FrameModel& model, const common::Position& position) {
-  const common::Result echo = WriteEchoText(path, model, position);
+  // One writer for PARAMR, DOFSK and ELEMENTS: it remembers whether one of them has changed.
+  ModelFileWriter files(position);
 
-  // Set before the dimension listing, because WriteSupportNotes reads the value from params.
-  model.params.set_support_stiffness(static_cast<float>(SupportStiffness(model)));
-  const std::string listing = position.FolderFile(kDimensionListing);
-  const common::Result dimensions = Stored(WriteDimensionListing(listing, model), listing);
-  const common::Result graphics = WriteGraphicsRequest(position);
-
-  // Numbered before PARAMR, so that the stored number of equations is the one of DOFSK.
-  const common::Result numbered = NumberDofs(model);
-  // The counts are set just before Params, so the stored parameters hold the current table sizes.
-  CountTables(model);
-  ModelFileWriter files(position);
-  const common::Result params = files.Params(model.params);
-  common::Result dofs = numbered;
-  // DOFSK is written only after a successful numbering; otherwise the numbering failure stands for
-  // this step.
-  if (numbered) dofs = files.Write(position.File(kDofList), RecordFileBytes(model.dofs));
-  // The element stiffness is filled before the element table is written, and a failure here skips
-  // that table.
-  common::Result elements = FillElementStiffness(model);
-  if (elements) elements = files.Table(common::file_names::kElements, model.elements);
-  const common::Result output_list = CreateOutputList(position);
-
-  // The order of this list decides which failure is returned. If both the listing and the
+  // A braced list is evaluated from left to right and completely, so every step runs, in this
+  // order. The same order decides which failure is returned: if both the listing and the
   // parameters fail, the listing's message is returned.
-  const common::Result result = FirstFailure({echo, dimensions, graphics, params, dofs, elements, output_list});
+  const common::Result result = FirstFailure({
+      WriteEchoText(path, model, position),
+      WriteDimensions(model, position),
+      WriteGraphicsRequest(position),
+      WriteParamsAndDofs(model, position, files),
+      WriteElementTable(model, files),
+      CreateOutputList(position),
+  });
   if (result) model.editor.model_changed = false;
   return result;
 }
